The hostile-file benchmark claims to read raster files as the viewer does, but it measures only the read that returns planes. A window reads through `read_image_file_rgb`, which fills rows that the caller supplies, and nothing here times that or shows its peak memory. A file refused cheaply as planes could still make the window's read set a huge picture aside unnoticed.

Measure both reads for every file in the benchmark, with the same checks and counters. The existing benchmarks keep their names, and the new results need names of their own so that the two can be compared or filtered.

The opening comment says the files are read as the viewer reads them and names `read_image_file`. The loop in `readFile` does exactly that one call: it declares a width, a height and a vector of planes, and passes them in. The codec library also has `read_image_file_rgb`, whose header describes it as giving the picture to the caller's rows without making planes. That is the read meant for a picture that a window shows, so the comment promises more than the loop measures.

The gap matters because the two reads set memory aside in different ways. With planes, the reader sizes the vector itself. With rows, it calls back to an `RgbPictureTarget` once it knows the size, and the moment of that call decides the cost. If a reader asked for rows before finding that the data cannot fill a picture of 16,384 x 16,384 pixels, the caller would set aside 49,152 bytes a row, or 805,306,368 bytes in all, for a file that is then refused. The present benchmark cannot show this, because it never supplies a target.

I keep `readFile` as the one place that resets the peak, loops, checks and reports, and I pass it the read to perform. A second copy of `readFile` would also work, but then the two checks and the two counters would exist twice and could drift apart. The checks only need the code and the width, so the `Reader` function pointer returns the code and fills the width. The height and the pixel memory stay inside `readPlanes` and `readRows`.

In `readRows` the target makes its vector only when it is called, with a stride of three bytes a pixel and no padding. `assign` writes zeros through the whole buffer, so its pages become resident and `peak_MB` counts them. That is deliberate: a row request made too early should appear as a large peak, not as untouched address space. I do not turn such a request into an error, because whether every reader checks its data before it asks still has to be confirmed from the counter. The existing check stays the only verdict: a hostile file must not come back as a picture.

Take the legal file `sgi-20000-rows-one-chain.rgb`, which is 1 pixel wide and 20,000 rows high. Today it is read once per iteration into planes, which by the codec's description are three planes of 20,000 bytes. It keeps that benchmark as `ReadRuns/sgi-20000-rows-one-chain.rgb`. It also gets `ReadRunsRgb/sgi-20000-rows-one-chain.rgb`, where the target is called with 1 and 20,000, uses a stride of 3 and hands over 60,000 bytes. Both must give code 1 and a width above 0, or the benchmark reports that a legal file was refused.

For a hostile file the same pairing gives `ReadHostile/` and `ReadHostileRgb/` before the file name. A refusal returns a negative code and a width of 0 from either read, so the hostile check does not fire. If the target is never called, its vector stays empty and adds nothing to the peak.

The suffix goes before the slash, so the present names are untouched and a filter such as `ReadHostile/` still selects only the planes. A filter without the slash now matches both reads, and an unfiltered run has two benchmarks for each file. I register the pair side by side, so the two results for one file are printed next to each other. Each file is still written once, and both closures hold the same path.

The opening comment has to change too, since it would otherwise still name a single read. A check of this work should confirm that each file appears under both names, that neither read triggers `SkipWithError`, and that `peak_MB` for the hostile files stays far below the 805 MB that a full set of rows would take. The last point is the one to watch when a raster reader changes the order of its checks.

@@ -1,7 +1,8 @@
-// Raster files whose data cannot fill the picture they declare, read as the viewer reads them
-// (read_image_file): a few bytes under the headers of a picture of 16,384 x 16,384 pixels, or as
-// many bytes as the reader's byte bound asks but in the packets that code the fewest pixels. Each
-// must be refused in a moment, without setting the picture aside first. Then legal run-length
+// Raster files whose data cannot fill the picture they declare, read as planes (read_image_file)
+// and as a window reads them, into rows (read_image_file_rgb, the benchmarks with Rgb before the
+// slash): a few bytes under the headers of a picture of 16,384 x 16,384 pixels, or as many bytes
+// as the reader's byte bound asks but in the packets that code the fewest pixels. Each must be
+// refused in a moment, without setting the picture aside first. Then legal run-length
 // files whose rows all share one long chain of packets: a row's decode stops where the row is full.
 // The counter peak_MB is the process's peak resident memory while the benchmark ran.
 //
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,14 +60,36 @@
 using bench::peak_megabytes;
 using bench::reset_peak;
 
-void readFile(benchmark::State& state, const std::string& path, bool legal)
+// One read of a file: the codec's result code, and the width it gave.
+using Reader = std::int32_t (*)(const std::string& path, std::int32_t& width);
+
+std::int32_t readPlanes(const std::string& path, std::int32_t& width)
+{
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> planes;
+    return codec::read_image_file(path.c_str(), width, height, planes);
+}
+
+// The rows are set aside when the reader asks for them, and written, so that peak_MB counts them.
+std::int32_t readRows(const std::string& path, std::int32_t& width)
+{
+    std::vector<std::uint8_t> pixels;
+    const auto target = [&pixels](std::int32_t w, std::int32_t h) {
+        const std::size_t stride = 3 * static_cast<std::size_t>(w);
+        pixels.assign(stride * static_cast<std::size_t>(h), 0);
+        return codec::RgbRows{pixels.data(), stride};
+    };
+    std::int32_t height = 0;
+    codec::StoredPictureKind kind;
+    return codec::read_image_file_rgb(path.c_str(), target, width, height, kind);
+}
+
+void readFile(benchmark::State& state, const std::string& path, bool legal, Reader reader)
 {
     reset_peak();
     for (auto _ : state) {
         std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::vector<std::uint8_t> planes;
-        const std::int32_t code = codec::read_image_file(path.c_str(), width, height, planes);
+        const std::int32_t code = reader(path, width);
         benchmark::DoNotOptimize(code);
         if (!legal && code == 1 && width > 0)
             state.SkipWithError("a hostile file was read as a picture");
@@ -106,12 +130,21 @@
         {"sgi-20000-rows-one-chain.rgb", raster_test::sgi_shared_chain(1, 20000, 400000), true},
         {"sgi-65535-rows-one-chain.rgb", raster_test::sgi_shared_chain(1, 65535, 400000), true},
     };
+    const struct {
+        const char* suffix;
+        Reader reader;
+    } ways[] = {{"/", readPlanes}, {"Rgb/", readRows}};
     for (const auto& file : files) {
         const std::string path = write(file.name, file.bytes);
         const bool legal = file.legal;
-        benchmark::RegisterBenchmark((std::string(legal ? "ReadRuns/" : "ReadHostile/") + file.name).c_str(),
-                                     [path, legal](benchmark::State& state) { readFile(state, path, legal); })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& way : ways) {
+            const Reader reader = way.reader;
+            const std::string name = std::string(legal ? "ReadRuns" : "ReadHostile") + way.suffix + file.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [path, legal, reader](benchmark::State& state) { readFile(state, path, legal, reader); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
